A plot record can hold the wrong number of values. When a plot line has a z field that the field log cannot give, its record is still written, with only x and y, so it looks like a record of a line without z. When the process runs in a locale whose decimal separator is a comma, 2.5 is written as 2,5 and reads as two values. A record should carry one value for each field of its line, with a decimal point in any locale. If the log lacks one of those fields, the line should be left out of that pass, as already happens for x and y.

The plot file is comma-separated text: a one-character label, then x, then y, then z when the line has one. Whoever reads it can only tell the values apart by counting commas, so a record is useful only if the number of values matches the number of fields in its line. The present code breaks that match in two independent ways, and both are in how plot_records builds its text.

The first is the treatment of z. plot_records skips the whole line when get_logged_field fails for line.x or line.y, but for line.z it merely skips the number. The comment beside that call explains the case it has in mind: a line without z has z = 0, which is never registered, so the lookup fails and nothing is appended. The same failure also occurs when line.z is a real field that is missing from the log. The code treats "has no z" and "z cannot be read" as the same thing.

A missing z is possible, because the field log has only 32 entries and log_field_on returns -1 when all of them are taken. Ten plot lines with three different fields each need 30 entries, and the listing and the search function draw on the same log. add_plot_line keeps whatever it is given until ten lines are kept and does not check registration. Whether the plot menu always stops when a registration fails still has to be checked, but the record builder should not depend on it.

The second way is the number formatting. append_number passes ",%.12g" to std::snprintf, which takes its decimal separator from the current C locale. A program starts in the "C" locale, where the output is right, but any later setlocale call that selects a comma as the separator changes the plot file. I do not know that the program makes such a call today. Still, in a comma-separated format the result would be ambiguous and not just unusual, so the output should not depend on that global setting.

Two examples show the effect. Take a line labelled y with x = 2.5, y = 0 and a z field that is not registered. Today its record is "y,2.5,0" and a newline, exactly what a line without z gives for the same x and y. With the new lines it gives no record in that pass. Now take a line labelled y without z, again with x = 2.5 and y = 0, under a decimal-comma locale. Today it gives "y,2,5,0", which reads as three values; the new lines give "y,2.5,0", the same text as in the "C" locale.

For the missing z I considered writing an empty column or a zero. A zero would be a false data point, and an empty column would be a form that the documented record format does not have. Leaving the line out is what the code already does for x and y, and the header says that a record has its third number when the line has a z. Treating the three fields alike therefore needs no new convention and no change to the format.

To treat them alike, I want one place that says which fields a line has. line_fields returns x and y, and z only when it is not 0. A new append_record then walks that list, builds the record in a local string and returns early if any lookup fails. Only a complete record reaches the records string, so an early return on z cannot leave a label and two numbers behind. The local string matters here, because z is looked up after x and y have already been formatted.

release_plot_lines and plot_lines_use_search each spell out x, y and z for themselves today, and release_plot_lines repeats the test for z = 0. I move both onto line_fields, so that the fields that are released, searched and written come from the same rule. Their results do not change. The release order is still x, y, z, a z of 0 is still not released, and FIELD_SEARCH is field_id(8, 1), which is 560, so dropping a z of 0 from the comparison cannot alter the answer.

For the formatting I use std::to_chars with std::chars_format::general and a precision of 12. The standard defines that as the conversion printf makes in the "C" locale, so ordinary values keep the text that "%.12g" gives there. The alternatives are worse. Switching the locale around snprintf changes global state, and replacing the separator afterwards means asking the locale what it is. The file already relies on std::span, so it is C++20, although the standard library in use must provide the floating-point overloads of to_chars, which some older ones lack.

The buffer stays at 40 characters. The comma is now appended separately, so the longest number is a sign, a point, twelve digits and an exponent such as e-308, which makes 19 characters. That means to_chars cannot run out of room, and I do not need an error branch. Its result carries no terminator, so the text has to be appended from the start of the buffer to the returned pointer. All three calls to append_number pass the same format string today, so the format parameter can go.

Some behaviour has to stay as it is. A line that is left out must not stop the ones after it, which holds because append_record returns to the loop in plot_records. If every line is left out, plot_records returns an empty string, as it already can when no x or y is available. A line whose z is 0 keeps its two-number record. The function signatures that the menus and the driver use are unchanged.

A test should register x and y but not z, add that line followed by a complete one, and expect only the second record. Another should register all three fields and expect three numbers, and the existing expectation of "y,2.5,0" covers the line without z. A locale test can select a decimal-comma locale with setlocale, skip itself when the machine has none, and expect "y,2.5,0" again. It should restore the previous locale afterwards, so that later tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen plot lines and the plot file in one shared record, and turns the lines into
  * text from the values in the field log. A line's fields are registered before add_plot_line, and
- * release_plot_lines gives them up again. open_plot must come before the records, since writing
- * without an open file fails.
+ * release_plot_lines gives them up again. A record has one number for each field of its line, or
+ * it is not written, because a reader can only count the commas. open_plot must come before the
+ * records, since writing without an open file fails.
  */
 #include "output/plot.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "fields/field_log.h"
 #include "output/listing.h"
@@ -25,12 +28,37 @@
 
 Plot plot;
 
-void append_number(std::string& record, const char* format, double x) {
-  // A comma, a sign, a point, twelve digits and an exponent such as e-308 take 20 characters, so
-  // the text fits.
+// The fields that a line has, in the order of its record.
+std::vector<FieldId> line_fields(const PlotLine& line) {
+  std::vector<FieldId> fields{line.x, line.y};
+  if (line.z != 0) fields.push_back(line.z);
+  return fields;
+}
+
+// Appends a comma and x as "%.12g" gives it in the C locale.
+void append_number(std::string& record, double x) {
+  // std::snprintf would take the decimal point from the current locale. Where that is a comma,
+  // 2.5 would read as two numbers.
+  // A sign, a point, twelve digits and an exponent such as e-308 take 19 characters, so the text
+  // fits.
   char text[40];
-  std::snprintf(text, sizeof text, format, x);
-  record += text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::general, 12);
+  record += ',';
+  record.append(text, result.ptr);
+}
+
+// Appends the line's record, or nothing when the log cannot give one of the line's fields.
+void append_record(std::string& records, const PlotLine& line) {
+  // The record is built apart, so that a field missing at the end leaves no half record behind.
+  std::string record(1, line.label);
+  for (const FieldId field : line_fields(line)) {
+    double value;
+    if (get_logged_field(field, value) != 0) return;
+    append_number(record, value);
+  }
+  records += record;
+  records += '\n';
 }
 
 }  // namespace
@@ -43,15 +71,14 @@
 
 bool plot_lines_use_search() {
   for (const PlotLine& line : plot_lines())
-    if (line.x == FIELD_SEARCH || line.y == FIELD_SEARCH || line.z == FIELD_SEARCH) return true;
+    for (const FieldId field : line_fields(line))
+      if (field == FIELD_SEARCH) return true;
   return false;
 }
 
 void release_plot_lines() {
   for (const PlotLine& line : plot_lines()) {
-    log_field_off(line.x);
-    log_field_off(line.y);
-    if (line.z != 0) log_field_off(line.z);
+    for (const FieldId field : line_fields(line)) log_field_off(field);
   }
   plot.count = 0;
 }
@@ -77,18 +104,9 @@
 
 std::string plot_records() {
   std::string records;
-  for (const PlotLine& line : plot_lines()) {
-    double x, y, z;
-    // A line whose x or y the log cannot give is left out of this pass whole; the lines after it
-    // are still written.
-    if (get_logged_field(line.x, x) != 0 || get_logged_field(line.y, y) != 0) continue;
-    records += line.label;
-    append_number(records, ",%.12g", x);
-    append_number(records, ",%.12g", y);
-    // A line without z has z = 0, which is never registered.
-    if (get_logged_field(line.z, z) == 0) append_number(records, ",%.12g", z);
-    records += '\n';
-  }
+  // A line with a field that the log cannot give is left out of this pass whole; the lines after
+  // it are still written.
+  for (const PlotLine& line : plot_lines()) append_record(records, line);
   return records;
 }
 
